When the server child fails to start, the test helper says almost nothing. A missing binary produces the message about a missing URL line with no text after it. An early exit shows neither the exit status nor what the server wrote to standard error. A refused descriptor limit is ignored, a failed fork goes unnoticed, and a first line without a token yields a meaningless token.

Each of these cases should make the constructor throw an error that states the actual cause, with no child left behind. Successful starts must behave as they do today.

The `ServeProcess` constructor is the point where a broken build or environment first shows up in these tests, so its error message is often all a developer has to go on. Today there is one message, "tessavane --serve printed no URL line: " followed by whatever arrived on the pipe. That text describes the symptom, and in most failure cases the pipe carried nothing.

The clearest example is a missing binary. `execl` returns, the child calls `_exit(127)`, and the parent reads end of file. The exception then ends at the colon, because `line` is empty. The child knew the exact `errno` and discarded it. With the new lines the same situation gives "cannot start <path>/tessavane: exec: No such file or directory", which needs no further investigation.

To carry that `errno` across, I use a second pipe created with `O_CLOEXEC`. If `execl` succeeds, the kernel closes the child's write end and the parent reads zero bytes. If a step before that fails, the child writes a small record with the name of the step and the `errno`. The alternative is to decode exit status 127 in the parent, but the server itself could exit with 127, and the status cannot say why `execl` failed.

The record holds a `const char*` to a string literal. That is safe here because the child is a fork that has not replaced its image, so the literal has the same address in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. Writing it allocates nothing, which keeps the existing rule that the child does not allocate between fork and exec.

The descriptor limit goes through the same channel. The result of `setrlimit` is dropped today, so if an unprivileged test run asks for a limit above its hard limit, the call fails with `EPERM` and the server starts with the inherited limit. A test about descriptor exhaustion would then exercise something other than what it asked for. Now that start ends with "setrlimit: Operation not permitted" in the message.

I deliberately leave a failure to open the standard error file as it is. The server can still run without that file, and a caller may pass a data directory whose parent does not exist yet. Turning this into a fatal error could break starts that work today, and the result would not explain a failed start any better.

A failed `fork` needs its own branch directly after the call. At present `pid_` becomes -1 and the constructor carries on as if it were the parent of a child. It closes its write end, reads end of file, and then calls `signal(SIGKILL)` and `wait()`. `waitpid` with -1 means any child, so it could collect another server that belongs to a different object, and `signal` probably passes the same -1 to `kill`, where it addresses far more than one process. The new branch saves `errno`, closes all four descriptors and throws before any of that can happen.

Once the binary is running, a missing URL line needs two more facts: how the process ended and what it wrote to standard error. The present code sends `SIGKILL` at once and ignores the status that `wait()` returns. If I only printed that status, it could be misleading, because a server that closes its output slightly before it exits could be recorded as killed by signal 9, which is the helper's own signal.

So I first give the child up to two seconds to end by itself. `ends_within` polls `waitid` with `WNOHANG` and `WNOWAIT`, which observes the exit without reaping the child. Reaping stays in `wait()`, so `ended_` keeps a single place where it changes. If the child has not ended after two seconds, the message says "still running" and the child is killed. The cost is up to two more seconds on a start that has already failed, which is acceptable next to a 20 s deadline.

The read end of the pipe also has to stay open during those two seconds. Currently it is closed before the failure check. If that order stayed, a server that is slow but still printing could receive `SIGPIPE`, and the message would blame signal 13. The failure path therefore closes the descriptor after the child is reaped, and the normal path closes it after the line has been parsed.

Parsing has a gap of its own. If the first line lacks "/?token=", `find` returns `npos`, and adding 8 wraps around to 7. For the line "http://127.0.0.1:8080/" the present code sets `token_` to "127.0.0.1:8080/", and the trouble surfaces later as rejected requests. For a first line such as "error", which has five characters, `substr(7)` throws `std::out_of_range` from inside the constructor, so the destructor never runs and the child is left behind. With the new lines both inputs give "printed a first line without a token", followed by the line, the state of the process and its standard error.

The two failures that can occur while a child may still be running share a lambda in the constructor, because both need the same sequence of waiting, killing, reaping and closing. A private member function would also work, but it would have to be declared in the class, and nothing outside the constructor needs it. The exception type remains `std::runtime_error`, and the message for a missing line still begins with the same words, so a caller that catches the type or matches that beginning is unaffected.

Interrupted system calls matter a little more now that the status is reported. `waitpid` can return early with `EINTR`, and today `wait()` would then set `ended_` for a child that has not been reaped and return 0, which would read as a clean exit. I retry in that case. The reads from both pipes go through one helper that does the same, so a signal handler in the test program cannot be mistaken for end of file.

For a successful start, `url_`, `base_` and `token_` come out as before: "http://127.0.0.1:4000/?token=abc" still gives the base "http://127.0.0.1:4000" and the token "abc". A useful test would pass a regular file as the data directory, expect `std::runtime_error`, and check that the message contains an exit status and the server's own complaint. Whether the server refuses such a path by exiting still has to be checked. A second test could request a limit above the hard limit and expect "setrlimit" in the message, provided that the run is unprivileged.

@@ -2,6 +2,9 @@
  * Runs the server binary as a child process and talks to it over HTTP through libcurl. The
  * constructor forks, points the child's standard output at a pipe and waits for the first line,
  * from which it cuts the base address and the token that invoke later sends as a bearer header.
+ * A second pipe carries the reason when the child cannot run the binary at all. When the binary
+ * runs but prints no usable line, the exception tells how it ended and what it wrote to standard
+ * error.
  * The signal, wait and destructor paths share ended_, so a child that has been reaped is neither
  * signalled nor waited for again.
  */
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -39,6 +45,51 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (!line.empty()) static_cast<std::vector<std::string>*>(out)->push_back(line);
   return size * n;
+}
+
+// What the child sends to the parent when a step before or at exec fails. `step` points to a
+// string literal, which has the same address in the parent because the child is still its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it must not allocate memory.
+[[noreturn]] void report_and_exit(int fd, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t n = ::write(fd, &failure, sizeof failure);
+  (void)n;
+  ::_exit(127);
+}
+
+// Like read, but starts again when a signal handler interrupts it.
+ssize_t read_some(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the child ends by itself within `limit`. WNOWAIT leaves it to be reaped by a later
+// waitpid, which then still gets the status.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -86,25 +137,46 @@
   stderr_path_ = data_dir.string() + ".stderr";
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // A successful exec closes the child's end of this pipe, so the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1]}) ::close(fd);
+    throw std::runtime_error("pipe failed");
+  }
   // These strings are built before the fork so that the child need not allocate memory between
   // fork and exec.
   std::string exe = std::string(TESSAVANE_APP_DIR) + "/tessavane";
   std::string dir = data_dir.string();
   std::string err_path = stderr_path_.string();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    for (int fd : {out[0], out[1], report[0], report[1]}) ::close(fd);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) ::dup2(fd, 2);
     if (max_open_files > 0) {
       rlimit limit{static_cast<rlim_t>(max_open_files), static_cast<rlim_t>(max_open_files)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) report_and_exit(report[1], "setrlimit");
     }
     ::execl(exe.c_str(), exe.c_str(), "--serve", "--port", "0", "--data-dir", dir.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    report_and_exit(report[1], "exec");
   }
   ::close(out[1]);
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = read_some(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    ::close(out[0]);
+    wait();
+    throw std::runtime_error("cannot start " + exe + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   // With the parent's write end closed, a child that exits early gives end of file here, which
   // ends the loop before the 20 s deadline.
   std::string line;
@@ -113,21 +185,33 @@
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[256];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
+    ssize_t n = read_some(out[0], buf, sizeof buf);
     if (n <= 0) break;
     line.append(buf, static_cast<size_t>(n));
   }
+  // The destructor does not run when a constructor throws, so the child has to be killed and
+  // reaped here. It first gets a moment to end by itself, so that the message gives its own
+  // status. The pipe stays open until then, because a child that still prints would otherwise
+  // die of SIGPIPE.
+  auto fail = [&](const std::string& problem) {
+    bool ended = ends_within(pid_, std::chrono::seconds(2));
+    if (!ended) signal(SIGKILL);
+    int status = wait();
+    ::close(out[0]);
+    std::string message = "tessavane --serve " + problem + "\nprocess: ";
+    message += ended ? describe_status(status) : "still running";
+    std::string err = stderr_text();
+    if (!err.empty()) message += "\nstandard error:\n" + err;
+    throw std::runtime_error(message);
+  };
+  if (line.find('\n') == std::string::npos) fail("printed no URL line: " + line);
+  url_ = line.substr(0, line.find('\n'));
+  const std::string mark = "/?token=";
+  size_t at = url_.find(mark);
+  if (at == std::string::npos) fail("printed a first line without a token: " + url_);
+  base_ = url_.substr(0, at);
+  token_ = url_.substr(at + mark.size());
   ::close(out[0]);
-  if (line.find('\n') == std::string::npos) {
-    // The destructor does not run when a constructor throws, so the child has to be killed and
-    // reaped here.
-    signal(SIGKILL);
-    wait();
-    throw std::runtime_error("tessavane --serve printed no URL line: " + line);
-  }
-  url_ = line.substr(0, line.find('\n'));
-  base_ = url_.substr(0, url_.find("/?token="));
-  token_ = url_.substr(url_.find("/?token=") + 8);
 }
 
 ServeProcess::~ServeProcess() {
@@ -153,7 +237,9 @@
 int ServeProcess::wait() {
   int status = 0;
   if (!ended_) {
-    ::waitpid(pid_, &status, 0);
+    // An interrupted call has reaped nothing, so it must not count as the end of the child.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     ended_ = true;
   }
   return status;
